The resampler spends as much work on a pause as on speech. Inside a stretch of zero samples it still runs the filter for each output sample, although the result there is always zero. For odd rate pairs it even recomputes the filter coefficients each time. Spoken text has pauses between sentences, so this is wasted time on long texts. Please make output whose whole filter window is silent cheap to produce, at any rate pair. The samples, their number and the call in which they appear must stay exactly as they are today.

The cost sits in the loop in `Produce`. For each output sample it works out an input index and a phase, points `samples` at the first input sample under the filter, and then computes a value. Nothing in that loop looks at what the samples contain, so a window of zeros goes down the same path as a window of speech.

The waste is worst when `table_` is empty. Then `PhaseCoefficients` runs for the output sample before any weighting starts, and it needs the window function with its two cosines for each tap. The comment on `kMaxTabledPhases` says that only odd rate pairs get there. For those pairs a pause costs trigonometry for each tap of each output sample, only to multiply the results by zero.

The answer for a silent window is known in advance. Each product is zero, so the sum is zero, and `ToSample` adds 0.5 to zero and truncates to 0. The filter has no memory apart from the input samples under it, so no tail has to fade out. Writing 0 directly is therefore exact, and I need no threshold for quiet sound. A threshold would alter audible samples, so only samples equal to zero count as silence.

To use this, I need the input index of the first nonzero sample at or after the first tap. I call it `sound` and keep it as a local in `Produce`. While `sound` lies at or beyond the first tap it stays valid, and when the window moves past it, a new search starts at the first tap. The searches within one call move forward through the history, so together they pass over it about once. In speech, most searches probably end at the first sample they examine.

The simplest use would be to test each output sample and push a single zero. That already avoids the filter, but it still does a division and a remainder per output sample. Since `sound` tells me where the silence ends, I can work out how many outputs fit before it and append them in one `insert`. That makes a long pause a scan of its input plus one bulk append.

The bulk append needs the mapping from input to output to be the exact inverse of the mapping the loop already uses. The loop takes `nextOutput_ * down_ / up_`, rounded down, as the index. The first output whose index reaches a given positive value is that value times `up_`, divided by `down_`, rounded up. For zero or negative values it is output 0. I put both directions side by side as `InputTimeOf` and `FirstOutputFrom`, because an error of one between them would silently filter too much or zero a sample that should carry sound.

The rounded-up formula already exists in `Finish`, where it gives the total output count from `inputCount_`. That is the same question: which output is the first to stand at or after the end of the input? Calling `FirstOutputFrom` there keeps a single copy of the arithmetic. With `inputCount_` at 0, both the present expression and the helper give 0, so finishing without input still appends nothing.

The check for missing input can use the same helper. Today the loop breaks when `index + halfTaps_ >= historyEnd`. Equivalently, the outputs that are ready are those before `FirstOutputFrom(historyEnd - halfTaps_, up_, down_)`. Lowering `limit` to that value before the loop replaces the break, and it also caps a silent run. Without this cap, silence at the end of a block would lead the loop on to outputs whose last taps are still unknown and may turn out to be sound.

Take doubling of the rate, with `up_` 2, `down_` 1 and `halfTaps_` 16, and a first block of 1000 zeros. `historyStart_` is -15 and `historyEnd` is 1000. The present loop goes round 1968 times and breaks at index 984, because 984 + 16 reaches 1000. In the new code `limit` becomes 984 times 2, also 1968. The search finds no sound and returns 1000, the last tap of output 0 is at 16, and one `insert` appends 1968 zeros. `nextOutput_` ends at 1968 either way.

Now take 600 samples at the same rates, with only sample 500 nonzero. The first run ends at `FirstOutputFrom(484, 2, 1)`, which is 968, and output 968 has its last tap exactly on sample 500. Outputs 968 to 1031 go through the existing value computation. Output 1032 has index 516 and first tap 501, so a new search runs and reaches the end at 600. The remaining 136 outputs, up to 1168, are appended as zeros. The present loop computes a value for all 1168 of them.

The loop must always advance. A silent run starts only when `sound` is greater than the last tap, which means that the current index is below `sound - halfTaps_`, so the first output from there is strictly later than `nextOutput_`. `limit` is later too, by the loop condition. The run therefore holds at least one sample. On the filtered path, `nextOutput_` now has to be incremented explicitly after `push_back`, because the loop becomes a `while`.

Strong reductions of the rate deserve a thought, because one output step then passes over many input samples. The trimming at the end of `Produce` caps `drop` at the size of the history, but the window widens along with the step, so the next first tap never lies beyond the stored samples. The search stays within them too, since it happens only inside the loop, for outputs whose last tap is already in the history. The trimming itself keeps its rule and just takes the index from `InputTimeOf`.

I considered carrying `sound` from one call to the next. That would need new state in the class and a reset in `Finish`, and would save only a rescan of the few samples that the trimming keeps. Starting each call with `sound` just before `historyStart_` forces one search and leaves nothing to go stale. The espeak voice feeds its audio in blocks through `Process` and then calls `Finish`, and that usage needs no change.

A test should compare an input with zeros before, between and after bursts of sound against a direct computation of the filter, sample for sample. The useful rate pairs are a doubling, a reduction and a pair with more than 1024 phases. Block boundaries should fall inside a pause and just before sound resumes, with the output size checked after each `Process` call as well as after `Finish`. An input made only of zeros should give zeros, with a count equal to the length times the rate ratio, rounded up.

@@ -12,8 +12,8 @@
 // of speech below what 16-bit samples resolve, cheap enough that the filter
 // costs a few milliseconds per second of audio.
 constexpr int kHalfTapsAtInputRate = 16;
-// Phases beyond this are computed per sample instead of tabled; only odd
-// rate pairs need that many.
+// Phases beyond this are computed for each filtered sample instead of
+// tabled; only odd rate pairs need that many.
 constexpr uint32_t kMaxTabledPhases = 1024;
 
 double Sinc(double x) {
@@ -29,9 +29,35 @@
   return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
 }
 
+// Where an output sample stands in the input: at time index + phase / up.
+struct InputTime {
+  int64_t index;
+  uint32_t phase;
+};
+
+InputTime InputTimeOf(uint64_t output, uint32_t up, uint32_t down) {
+  uint64_t position = output * down;
+  return {static_cast<int64_t>(position / up), static_cast<uint32_t>(position % up)};
+}
+
+// The inverse: the first output sample that stands at input time `index` or
+// later.
+uint64_t FirstOutputFrom(int64_t index, uint32_t up, uint32_t down) {
+  if (index <= 0) return 0;
+  return (static_cast<uint64_t>(index) * up + down - 1) / down;
+}
+
 int16_t ToSample(float value) {
   value = std::clamp(value, -32768.0f, 32767.0f);
   return static_cast<int16_t>(value + (value >= 0 ? 0.5f : -0.5f));
+}
+
+// Position of the first sample at or after `from` that is not zero, or
+// samples.size() when the rest is silence.
+size_t FindSound(const std::vector<float>& samples, size_t from) {
+  auto sound = std::find_if(samples.begin() + from, samples.end(),
+                            [](float sample) { return sample != 0; });
+  return static_cast<size_t>(sound - samples.begin());
 }
 
 // Four independent sums: the compiler may not reorder one floating-point
@@ -105,7 +131,8 @@
 
 void Resampler::Finish(std::vector<int16_t>& output) {
   history_.insert(history_.end(), halfTaps_, 0.0f);
-  Produce((inputCount_ * up_ + down_ - 1) / down_, output);
+  // Outputs standing at or after the end of the input are not wanted.
+  Produce(FirstOutputFrom(static_cast<int64_t>(inputCount_), up_, down_), output);
   history_.assign(halfTaps_ - 1, 0.0f);
   historyStart_ = -(halfTaps_ - 1);
   inputCount_ = 0;
@@ -115,12 +142,29 @@
 void Resampler::Produce(uint64_t limit, std::vector<int16_t>& output) {
   const int64_t historyEnd = historyStart_ + static_cast<int64_t>(history_.size());
   const int taps = 2 * halfTaps_;
-  for (; nextOutput_ < limit; ++nextOutput_) {
-    uint64_t position = nextOutput_ * down_;
-    int64_t index = static_cast<int64_t>(position / up_);
-    uint32_t phase = static_cast<uint32_t>(position % up_);
-    if (index + halfTaps_ >= historyEnd) break;
-    const float* samples = history_.data() + (index - halfTaps_ + 1 - historyStart_);
+  // An output is ready once the sample under its last tap has arrived.
+  limit = std::min(limit, FirstOutputFrom(historyEnd - halfTaps_, up_, down_));
+  // Input index of the first nonzero sample at or after the first tap, or
+  // historyEnd. Starts before the history, so that the first output searches.
+  int64_t sound = historyStart_ - 1;
+  while (nextOutput_ < limit) {
+    const InputTime at = InputTimeOf(nextOutput_, up_, down_);
+    const int64_t firstTap = at.index - halfTaps_ + 1;
+    const int64_t lastTap = at.index + halfTaps_;
+    if (sound < firstTap) {
+      size_t from = static_cast<size_t>(firstTap - historyStart_);
+      sound = historyStart_ + static_cast<int64_t>(FindSound(history_, from));
+    }
+    if (sound > lastTap) {
+      // A pause: filtering zeros gives zeros, so write every output up to
+      // the first one whose last tap reaches the sound.
+      uint64_t silentEnd = std::min(limit, FirstOutputFrom(sound - halfTaps_, up_, down_));
+      output.insert(output.end(), static_cast<size_t>(silentEnd - nextOutput_), int16_t{0});
+      nextOutput_ = silentEnd;
+      continue;
+    }
+    const uint32_t phase = at.phase;
+    const float* samples = history_.data() + (firstTap - historyStart_);
     float value = 0;
     if (table_.empty()) {
       PhaseCoefficients(phase, scratch_.data());
@@ -131,9 +175,10 @@
       value = Dot(samples, table_.data() + static_cast<size_t>(phase) * taps, taps);
     }
     output.push_back(ToSample(value));
+    ++nextOutput_;
   }
   // Keep only what the next output still reaches back to.
-  int64_t keepFrom = static_cast<int64_t>(nextOutput_ * down_ / up_) - halfTaps_ + 1;
+  int64_t keepFrom = InputTimeOf(nextOutput_, up_, down_).index - halfTaps_ + 1;
   if (keepFrom > historyStart_) {
     size_t drop = static_cast<size_t>(std::min<int64_t>(keepFrom - historyStart_, history_.size()));
     history_.erase(history_.begin(), history_.begin() + drop);
